LinkExecuteFuzz promises that nothing may be marked when the energy field keeps its marker, but in that case it only looks at the energy field. A command that marks another panel field and leaves the energy alone passes as harmless. Every run should require that the other panel fields keep their texts and stay unmarked, and that neither switchable module gets a switch request, whether or not the energy changed. A refusal should also be accepted only for an ENERGY command. Otherwise the fuzzer misses control link faults on the path most arbitrary input takes.

The header comment of the target says that if the marker is still in the energy field, nothing may be marked. The code does less than that. When `text == kUntouched`, it requires only that `energy` is unmarked and then returns. The loop over `kPanelFields` that looks at the other fields is the last thing in `run`, so it is reached only when the command has written a new energy.

That is the wrong way round for a fuzzer. Arbitrary bytes rarely spell ENERGY followed by an acceptable number, so most runs probably end at the early return. The control link's contract is that names other than ENERGY are accepted and do nothing, and that a refused ENERGY changes nothing. Those are the very cases in which the other fields go unexamined today.

Suppose `execute` had a fault that marked `Text_Gain(3)` for the command `GAIN=5`. Under the present lines the energy text is still `untouched`, the energy is unmarked, and the run returns as a success. With the check moved ahead of the early return, the same run aborts with "no other field is touched" and the detail `Text_Gain(3)`. For `ENERGY=5`, assuming 5 lies within the limits, the other fields are already examined for marks, and they still are; the examination simply happens earlier.

The smallest repair would be to copy the loop into the `kUntouched` branch. I prefer a single helper called before the branch, because the property does not depend on the outcome, and two copies could drift apart again. The helper also makes room for two things a mark alone does not show. A field's text can change without a mark, which would be shown to the operator and to clients as a set value nobody entered. A switch request is not a field mark at all, so the loop over the fields can never notice one.

For the texts I need a reference to compare with. I do not want to assume what a fresh `SupplyModel` puts in its fields, so I take all the texts just before `execute` and compare them afterwards in the same `kPanelFields` order. The energy field is skipped in that comparison, since its text has its own, stricter checks. For the switches the model accepts module 1 or 2, which are `Module::kCathode` and `Module::kScreen`, and a fresh model starts with `SwitchRequest::None` for both, so no reference is needed there.

The refusal has a similar hole. Its number is checked, but not whether the command was one that may be refused. If `VOLTAGE=5` came back with `kErrorNotANumber`, the present lines would accept it, although an unknown name is supposed to be accepted and ignored. The name comparison already exists at the end of `run`, so I give it a helper and use it in both places: with the new requirement that run aborts with "only ENERGY is refused". The comparison itself stays as it is, with the part before the first `=`, trimmed and without regard to case.

I deliberately do not demand the converse, that an unrefused ENERGY must always write. The `trimmed()` comparison removes every kind of white space around the name, while `execute` may be stricter about what it recognises, and that would have to be checked first. As it is used here, the comparison only needs to be at least as generous as the parser, which the existing check on a changed energy already relies on.

When one input breaks several properties at once, the first one reported may now be a different one, because the other fields are examined before the energy text. The property text "no other field is touched" keeps its wording. Useful replay inputs are an unknown name such as `GAIN=5`, a bare `ENERGY`, an energy beyond the limits and an acceptable one, since together they pass through the ignored, refused and written outcomes. All of them should pass with a control link that keeps its documented contract.

@@ -2,8 +2,9 @@
  * Each run builds a fresh controller state, supply model and control link, writes a non-numeric
  * marker into the energy field, and executes one arbitrary command. The outcome is then judged by
  * whether the marker survived: if it is still there, nothing may be marked; if it changed, the
- * command must have been an unrefused ENERGY whose number lies within the table's limits. The
- * default locale chosen here stays set after the run.
+ * command must have been an unrefused ENERGY whose number lies within the table's limits. Either
+ * way the other fields keep their texts and stay unmarked, and no module gets a switch request.
+ * The default locale chosen here stays set after the run.
  */
 #include "LinkExecuteFuzz.h"
 
@@ -17,10 +18,44 @@
 #include "remote/ControlLink.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kUntouched = QStringLiteral("untouched");
+
+// The text of each panel field, in the order of kPanelFields.
+QStringList fieldTexts(const SupplyModel &host)
+{
+    QStringList texts;
+    for (const PanelField &field : kPanelFields)
+        texts.append(host.fieldText(field));
+    return texts;
+}
+
+// The name is the part before the first '=', trimmed and compared without case: " energy =5"
+// names the energy.
+bool namesEnergy(const QString &command)
+{
+    const QString name = command.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(QLatin1String("ENERGY"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether or not the energy changed, a command leaves the other fields and the switches alone.
+void requireOthersUntouched(const SupplyModel &host, const QStringList &textsBefore, const PanelField &energy)
+{
+    qsizetype position = 0;
+    for (const PanelField &field : kPanelFields) {
+        const QString before = textsBefore.at(position++);
+        if (field == energy)
+            continue;
+        fuzzRequire(!host.isMarked(field), "no other field is touched", field.controlName());
+        fuzzRequire(host.fieldText(field) == before, "every other field keeps its text", field.controlName());
+    }
+    for (const int module : {Module::kCathode, Module::kScreen})
+        fuzzRequire(host.switchRequest(module) == SupplyModel::SwitchRequest::None, "no module is switched",
+                    SupplyModel::switchItem(module));
+}
 
 } // namespace
 
@@ -41,12 +76,16 @@
     // The marker is not a number's text, so any other text in the field proves the command wrote
     // it.
     host.setFieldText(energy, kUntouched);
+    const QStringList textsBefore = fieldTexts(host);
 
     const std::optional<ControlLink::Refusal> refusal = link.execute(command);
     fuzzRequire(ui.messages.isEmpty() && ui.beeps == 0, "a command never talks to the operator", command);
     if (refusal)
         fuzzRequire(refusal->number == ControlLink::kErrorNotANumber || refusal->number == ControlLink::kErrorBeyondLimits,
                     "a refusal says why", command);
+
+    fuzzRequire(!refusal || namesEnergy(command), "only ENERGY is refused", command);
+    requireOthersUntouched(host, textsBefore, energy);
 
     const QString text = host.fieldText(energy);
     if (text == kUntouched) {
@@ -64,14 +103,6 @@
                 command + QStringLiteral(" -> ") + text);
     // A value beyond single precision changes nothing, so the text is always a finite number's.
     fuzzRequire(text == StrOf(ValOf(text)), "the energy field holds the text of its number", text);
-    // The name is the part before the first '=', trimmed and compared without case: " energy =5"
-    // passes, while any other name reaching this point breaks the property.
-    fuzzRequire(command.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("ENERGY"), Qt::CaseInsensitive)
-                    == 0,
-                "only ENERGY changes the energy", command);
-    // Every panel field except energy must remain unmarked after the command.
-    for (const PanelField &field : kPanelFields) {
-        if (field != energy)
-            fuzzRequire(!host.isMarked(field), "no other field is touched", field.controlName());
-    }
+    // Any other name reaching this point breaks the property.
+    fuzzRequire(namesEnergy(command), "only ENERGY changes the energy", command);
 }
